A string that reaches past the right or bottom edge of the playfield loses the cut-off part of its picture until it wraps, so it seems to pop in and out. Show that part at the opposite edge too, leaving balls, quarks and the electron drawn as today.

paint blits each particle once: the mask with srcAnd, then the sprite with srcPaint, both at left_ and top_. For a kind that bounces this is fine. Strings, however, wrap around to the opposite edge, as the comment on stepAxis says. The position is the picture's top left corner, so a string near the right or bottom edge hangs partly outside the playfield, and nothing represents that part on the other side. When the string wraps, the picture jumps instead of sliding across.

The gap is purely visual, so I want to fix it in paint and leave the wrap rule in stepAxis alone. Moving the wrap point to hide the jump would change where strings travel, and a kept replay probably depends on that movement coming out the same. Instead, a small helper, copiesAlong, decides for one axis whether the picture is drawn once or twice. The answer is two only if the kind wraps and pos + size is greater than the extent. The second copy sits one full extent back. The first one is still drawn at left_ and top_, and each copy gets its mask directly before its sprite.

Take a playfield 9000 twips wide and a string 300 wide at left_ 8850, well away from the bottom edge. Today there is one mask and sprite pair at 8850, and the last 150 twips are lost. With the change a second pair goes to -150, so those 150 twips appear at the left edge. At left_ 8700 the picture ends exactly at 9000; the comparison is strict, so one pair is still enough. A ball at 8850 also keeps its single pair.

In the bottom right corner both axes can overhang at once, and looping over rows and columns then gives four copies, one per corner. Neither left_ nor top_ is modified, so the extra copies are only pictures and a capture still has to surround the string's real position. A test should pin down the exact-fit case, an overhang on each axis, the corner, and a ball at the same place, checking the destinations and the mask-before-sprite order.

@@ -71,6 +71,12 @@
     id += '#';
     id += std::to_string(++g.particleSerial);
     return id;
+}
+
+// How often a picture is drawn along one axis: a wrapping one that reaches past the far edge
+// shows its cut-off part at the opposite edge too.
+int copiesAlong(float pos, float size, float extent, bool wraps) {
+    return wraps && pos + size > extent ? 2 : 1;
 }
 
 // Moves one coordinate by speed * step and applies the edge rule of its axis: strings wrap
@@ -206,8 +212,19 @@
         drawBond(g, num_, partner);
         checkBondCollision(g, num_, partner);
     }
-    g.pf.paintPicture(sprite_, left_, top_, width_, height_, colour_, height_, RasterOp::srcAnd);
-    g.pf.paintPicture(sprite_, left_, top_, width_, height_, colour_, 0.0f, RasterOp::srcPaint);
+    const bool wraps = kind_ == ParticleKind::string;
+    const auto fieldWidth = static_cast<float>(g.pf.playfieldWidth());
+    const auto fieldHeight = static_cast<float>(g.pf.playfieldHeight());
+    const int columns = copiesAlong(left_, width_, fieldWidth, wraps);
+    const int rows = copiesAlong(top_, height_, fieldHeight, wraps);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float dx = left_ - static_cast<float>(column) * fieldWidth;
+            const float dy = top_ - static_cast<float>(row) * fieldHeight;
+            g.pf.paintPicture(sprite_, dx, dy, width_, height_, colour_, height_, RasterOp::srcAnd);
+            g.pf.paintPicture(sprite_, dx, dy, width_, height_, colour_, 0.0f, RasterOp::srcPaint);
+        }
+    }
 }
 
 void clsParticle::implode(GameState& g, std::int16_t n) {
